The DANFC-e bench compares two ways of producing the same PDF, but it writes out the timing steps separately for each one, and the object's buffer handling is repeated in the warm-up. The millimetre-to-pixel conversion in the direct painter is also spelled out twice. The ratio only means something if both sides are measured alike, and today that depends on keeping parallel copies in step by hand. Measure both sides by the same code and state the conversion once. The printed report, the warm-up order and the final check should stay as they are.

The purpose of this bench is the ratio it prints at the end, nosso over direto. Both numbers come from main, which resets a shared inicio, runs a loop of rodadas rounds, keeps the size of the last PDF, and divides the elapsed milliseconds by rodadas. Those steps appear twice, and only the body of the loop really differs. If somebody later changes the clock or discards a first round in one copy and forgets the other, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

The two loop bodies also have different shapes for no good reason. The direct side is already a function, pdfDireto, which returns the bytes. The object side opens a QBuffer in place, calls ImprimirDANFEPDF on it and reads b.size(). The warm-up opens another QBuffer, aquece, in the same mode and makes the same call, so the object's half of the comparison is written twice in main as well.

The third repetition is in the painting of the baseline. The rectangle r multiplies x, y, width and height of e.area by k, and the fillRect call for each module repeats the four multiplications, with the area's corner added to the first two. It is one conversion from millimetres to device pixels, and the module version is long enough that a swapped coordinate would be easy to miss.

I start by giving the object side the same shape as the baseline: a function pdfObjeto that takes the bobina and the note, writes into a buffer opened ReadWrite as now, and returns its bytes. The warm-up then becomes a plain call to it, next to the existing warm-up call of pdfDireto. With both writers returning a QByteArray, one function template, mede, can time either of them. It returns a small struct, Medida, with the mean milliseconds and the size of the last PDF, because the report prints those two values together for each side.

I prefer a template parameter for the writer over std::function. A std::function would put an indirect call inside the timed section, which is tiny next to writing a PDF but buys nothing here. A loop in main over a list of named writers is another option, but the report has a fixed label for each side and then needs both results for the ratio, so two named Medida values read better. The existing ms function stays and does the duration conversion inside mede.

The timed work needs some care in a bench. Today the object's loop constructs and destroys its QBuffer within each round, and that stays true, because the buffer lives inside pdfObjeto. The one difference is that the function returns buffer.data() instead of reading the size in place. QByteArray is implicitly shared, so this costs a reference count and not a copy of the PDF, and pdfDireto already returns its result in the same way. The temporary array dies within the round, so its release also stays inside the measured time.

The arithmetic does not change. If rodadas is 4 and the object's loop takes 50 ms in total, the present lines give nosso as 12.5, and mede puts 12.5 in the ms member. If the direct loop takes 20 ms, direto is 5 either way and the printed ratio is 2.50. The size is overwritten in each round, so bytes still describes the last PDF of each side. The clock is read just before the loop and again right after it, as it is now.

For the conversion I add emPixels, which takes a rectangle in millimetres and k. A module is relative to its element's area, so I move it with translated by the area's top-left corner before converting. Take an area at (5, 60) and a module at (1.5, 2) with sides of 0.5. The present expression gives x as 6.5 times k, y as 62 times k and both sides as 0.5 times k. The translated rectangle is at (6.5, 62) with the same sides, so emPixels multiplies exactly the same values. I do not scale the painter instead, because that would also scale the text drawn with e.fonte and change the baseline.

The report needs only its arguments adapted. The format strings keep their labels, widths and decimals, and the sizes are still cast to long long for the %lld conversions. I leave the two printf calls separate, since each carries its own aligned label and a helper would save very little. The closing confere call still requires both sizes to be above zero and keeps its text. The order of the warm-up also stays: the object writes first, then the layout is computed, then the direct painter runs.

There is no unit test to add for a bench, and times are no basis for an assertion. What is worth checking is the minimal run that TamanhoBench.h describes for the suite: it should take every step and end with exit code 0, which shows that both writers still yield a PDF that is not empty. By hand, I would compare the byte counts printed before and after the change. They should probably agree for both sides, unless the PDF information contains something that varies with the moment of writing.

@@ -26,6 +26,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One side of the comparison: the mean time of a round and the size of the last PDF.
+struct Medida {
+    double ms = 0;
+    qsizetype bytes = 0;
+};
+
+// Both sides are timed here, so that the ratio compares like with like.
+template <typename EscrevePDF>
+Medida mede(int rodadas, EscrevePDF escrevePDF)
+{
+    Medida medida;
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int i = 0; i < rodadas; ++i)
+        medida.bytes = escrevePDF().size();
+    medida.ms = ms(std::chrono::steady_clock::now() - inicio) / rodadas;
+    return medida;
+}
+
+// A rectangle in mm on a device of k pixels per mm.
+QRectF emPixels(const QRectF& mm, qreal k)
+{
+    return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
+}
+
+// The note as the DANFC-e object writes it.
+QByteArray pdfObjeto(TDANFCeBobina& bobina, const TNFe& nota)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    bobina.ImprimirDANFEPDF(&buffer, &nota);
+    return buffer.data();
+}
+
 // The baseline: the strings and modules the layout placed, painted as they are.
 QByteArray pdfDireto(const QList<PaginaRelatorio>& paginas)
 {
@@ -38,14 +71,13 @@
     QPainter p(&pdf);
     const qreal k = 300 / 25.4;
     for (const ElementoBanda& e : paginas.first().elementos) {
-        const QRectF r(e.area.x() * k, e.area.y() * k, e.area.width() * k, e.area.height() * k);
+        const QRectF r = emPixels(e.area, k);
         if (e.tipo == ElementoBanda::Tipo::Texto) {
             p.setFont(e.fonte);
             p.drawText(r, int(e.alinhamento) | (e.quebraLinhas ? Qt::TextWordWrap : 0), e.texto);
         }
         for (const QRectF& m : e.modulos)
-            p.fillRect(
-                QRectF((e.area.x() + m.x()) * k, (e.area.y() + m.y()) * k, m.width() * k, m.height() * k), Qt::black);
+            p.fillRect(emPixels(m.translated(e.area.topLeft()), k), Qt::black);
     }
     p.end();
     return buffer.data();
@@ -61,34 +93,20 @@
     TDANFCeBobina bobina;
 
     // Warm-up of fonts and the PDF engine for both.
-    QBuffer aquece;
-    aquece.open(QIODevice::ReadWrite);
-    bobina.ImprimirDANFEPDF(&aquece, nota.get());
+    pdfObjeto(bobina, *nota);
     const EstiloBobina estilo { bobina.FonteLinhaItem, QImage(), 77, 50 };
     const QList<PaginaRelatorio> paginas = Paginas_Relatorios({ Layout_DANFCe_Venda(bobina, *nota, false, estilo) });
     pdfDireto(paginas);
 
-    auto inicio = std::chrono::steady_clock::now();
-    qsizetype bytes = 0;
-    for (int i = 0; i < rodadas; ++i) {
-        QBuffer b;
-        b.open(QIODevice::ReadWrite);
-        bobina.ImprimirDANFEPDF(&b, nota.get());
-        bytes = b.size();
-    }
-    const double nosso = ms(std::chrono::steady_clock::now() - inicio) / rodadas;
-
-    inicio = std::chrono::steady_clock::now();
-    qsizetype bytesDireto = 0;
-    for (int i = 0; i < rodadas; ++i)
-        bytesDireto = pdfDireto(paginas).size();
-    const double direto = ms(std::chrono::steady_clock::now() - inicio) / rodadas;
+    const Medida nosso = mede(rodadas, [&] { return pdfObjeto(bobina, *nota); });
+    const Medida direto = mede(rodadas, [&] { return pdfDireto(paginas); });
 
     std::printf("DANFC-e 50 itens, %d rodadas\n", rodadas);
-    std::printf("  objeto DANFC-e (layout + PDF): %8.2f ms  (%lld bytes)\n", nosso, static_cast<long long>(bytes));
     std::printf(
-        "  QPdfWriter direto:             %8.2f ms  (%lld bytes)\n", direto, static_cast<long long>(bytesDireto));
-    std::printf("  razão: %.2f\n", nosso / direto);
-    bench::confere(bytes > 0 && bytesDireto > 0, QStringLiteral("o DANFC-e em PDF"));
+        "  objeto DANFC-e (layout + PDF): %8.2f ms  (%lld bytes)\n", nosso.ms, static_cast<long long>(nosso.bytes));
+    std::printf(
+        "  QPdfWriter direto:             %8.2f ms  (%lld bytes)\n", direto.ms, static_cast<long long>(direto.bytes));
+    std::printf("  razão: %.2f\n", nosso.ms / direto.ms);
+    bench::confere(nosso.bytes > 0 && direto.bytes > 0, QStringLiteral("o DANFC-e em PDF"));
     return bench::codigoSaida();
 }
